The draw listing tests pick weekdays by bare position. Four weekday filters are written as seven-value lists of true and false, and the tests that damage a draw reach it by a numeric index, so comments have to explain which day is meant. One filter is even called allButMonday although it leaves Sunday unticked too. Please make these tests state the weekdays by name and set up each filter without repeating the seven values, so that a reader can check a case at a glance. The cases, inputs and expected results must stay as they are.

The listing tests need two kinds of set-up that depend on a weekday: a WeekdayFilter with certain boxes ticked, and a week of draws in which one draw is damaged. Today both are expressed by position. A filter is built by declaring it and assigning all seven values of ticked, and a draw is reached with a subscript such as outside[3] or draws[0]. Nothing in those expressions says which day is meant.

The comments carry that meaning instead. One says that index 0 of ticked is Monday, another that index 6 is Sunday, and a third that the draw at subscript 3 is the Thursday one. The same Monday-first convention is therefore explained several times, and a reader must count through a row of booleans to check each use. The swapped and repeated lists have no such remark at all, so subscripts 1 and 2 must be decoded by hand.

The variable allButMonday shows what this costs. Its value is {false, true, true, true, true, true, false}, so it unticks Sunday as well as Monday. The expected records {6, 5, 4, 3, 2} agree with the value and contradict the name. The test is correct, but anyone who trusts the name will expect record 7 in the result and wonder why it is absent.

I want the convention written down once. A small function, dayIndex, takes a Qt::DayOfWeek and returns day - Qt::Monday. Qt numbers Monday as 1 and Sunday as 7, so the result runs from 0 to 6, which matches the order documented for WeekdayFilter, Monday to Sunday. Both the filters and the week of draws can use it, because both start at Monday.

Two builders sit on top of it for the filters. onlyOn clears every box and ticks one day, which covers the Monday filter and the Sunday filter. exceptOn ticks every box and then clears the days it is given, which covers the filter without Monday and Sunday and the filter without Monday. I prefer two names to a single builder taking a list of ticked days, because the filter without Monday would then have to list six days, and the omission that matters would again be hard to see.

Neither builder relies on the default value of WeekdayFilter. The default does tick all seven days, so exceptOn could start from it, but the present arrays spell out every value and so do not depend on that default. Calling fill(true) keeps this independence. The check that passes WeekdayFilter{} directly remains a place where the default is exercised, and I leave it alone.

For the draws, drawOf returns a reference to the draw of a given weekday in a list, so a test can change a field in place. It only makes sense for a list with one draw a day from Monday on. The present subscripts and comments are consistent with that for oneWeek: Thursday is at 3 and Monday at 0. I state the restriction in its comment, because a list with a different first day would silently give the wrong draw.

Take the filter for Monday and Sunday as an example. Now the test assigns false at positions 0 and 6 and true at positions 1 to 5. With exceptOn({Qt::Monday, Qt::Sunday}), all seven values begin as true, and then dayIndex gives 0 and 6, which become false. The array is identical, so listDraws receives the same filter and the expected records {6, 5, 4, 3, 2} still hold. The misleading variable name is no longer needed, and the comment can say that records 1 and 7 are both dropped.

The damaged draws work out the same way. std::swap currently exchanges the drawDate of swapped[1] and swapped[2]; Tuesday and Wednesday map to 1 and 2, so the same two dates are exchanged. The repeated list still copies the date at subscript 1 over the one at subscript 2. For the complementario case, I bind a reference to the Thursday draw and set its complementario to its own numbers[0], which avoids naming the long list twice in one statement.

I considered going further and merging the two loops that expect an unreadable file. They look alike, but they differ in the start serial, and I would not want a shared helper to assert the message text for the date-order case, where the present lines visibly check only that the listing fails with InvalidData. A helper that leaves out the text would save very little. That repetition also has nothing to do with weekdays, so I leave it out.

The fatal assertions deserve the same restraint. A helper that wraps ASSERT_TRUE(listing.ok()) would return only from itself and not from the test, so later dereferences could run on an error result. The new functions therefore only prepare input and contain no assertions. Every ASSERT and EXPECT stays in its test, and a failure still points at the line of the case that failed. The functions are small enough to verify by reading, and a wrong index would disturb the expected record lists.

No new case is needed, since the existing ones already pin down the mapping. The Monday filter must give records 8 and 1, the Sunday filter must give record 7, and the filter without both days must give records 6 to 2. Together these fix both ends of the range and the direction of the numbering. No new include is needed either: Qt::DayOfWeek comes with QDate, and test_support.h already includes initializer_list. Only test set-up changes, so the program itself is unaffected.

@@ -41,6 +41,39 @@
     for (int day = 15; day <= 21; ++day)
         draws.append(drawOn(QDate(2018, 10, day)));
     return draws;
+}
+
+// The position of a weekday in a list that runs from Monday to Sunday, such as the ticks of a
+// filter or the draws of oneWeek. Qt numbers the weekdays from Monday = 1.
+int dayIndex(Qt::DayOfWeek day)
+{
+    return day - Qt::Monday;
+}
+
+// The draw of this weekday, for a test to change. The list must hold one draw a day from Monday
+// on, as oneWeek does.
+DrawRecord &drawOf(QList<DrawRecord> &week, Qt::DayOfWeek day)
+{
+    return week[dayIndex(day)];
+}
+
+// A filter with this weekday ticked and the other six unticked.
+WeekdayFilter onlyOn(Qt::DayOfWeek day)
+{
+    WeekdayFilter filter;
+    filter.ticked.fill(false);
+    filter.ticked[dayIndex(day)] = true;
+    return filter;
+}
+
+// A filter with these weekdays unticked and the others ticked.
+WeekdayFilter exceptOn(std::initializer_list<Qt::DayOfWeek> days)
+{
+    WeekdayFilter filter;
+    filter.ticked.fill(true);
+    for (const Qt::DayOfWeek day : days)
+        filter.ticked[dayIndex(day)] = false;
+    return filter;
 }
 
 // ---------------------------------------------------------------- entry texts
@@ -120,10 +153,8 @@
 {
     QList<DrawRecord> draws = oneWeek();
     draws.append(drawOn(QDate(2018, 10, 22))); // Monday, record 8
-    WeekdayFilter mondays;
-    // Index 0 of ticked is Monday. Only records 1 (the 15th) and 8 (the 22nd) are Mondays.
-    mondays.ticked = {true, false, false, false, false, false, false};
-    const Result<DrawListing> listing = listDraws(draws, 0, mondays);
+    // Only records 1 (the 15th) and 8 (the 22nd) are Mondays.
+    const Result<DrawListing> listing = listDraws(draws, 0, onlyOn(Qt::Monday));
     ASSERT_TRUE(listing.ok());
     EXPECT_EQ(listing->records, (QList<int>{8, 1}));
     EXPECT_EQ(listing->newestEntryText, drawEntryText(draws.last()));
@@ -131,10 +162,9 @@
 
 TEST(DrawListing, SundayDrawsPassWhenSundayIsTicked)
 {
-    WeekdayFilter allButMonday;
-    // Index 6 is Sunday, so leaving it unticked drops record 7, the 21st.
-    allButMonday.ticked = {false, true, true, true, true, true, false};
-    const Result<DrawListing> filtered = listDraws(oneWeek(), 0, allButMonday);
+    // Leaving Monday and Sunday unticked drops record 1, the 15th, and record 7, the 21st.
+    const Result<DrawListing> filtered =
+        listDraws(oneWeek(), 0, exceptOn({Qt::Monday, Qt::Sunday}));
     ASSERT_TRUE(filtered.ok());
     EXPECT_EQ(filtered->records, (QList<int>{6, 5, 4, 3, 2}));
     // The newest stored draw (Sunday) is not listed: no text for it.
@@ -144,9 +174,7 @@
     const Result<DrawListing> all = listDraws(oneWeek(), 0, WeekdayFilter{});
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->records.first(), 7);
-    WeekdayFilter sundays;
-    sundays.ticked = {false, false, false, false, false, false, true};
-    EXPECT_EQ(listDraws(oneWeek(), 0, sundays)->records, QList<int>{7});
+    EXPECT_EQ(listDraws(oneWeek(), 0, onlyOn(Qt::Sunday))->records, QList<int>{7});
 }
 
 // ---------------------------------------------------------------- validity rule
@@ -155,11 +183,12 @@
 {
     // A number outside 1..49, or any other break of the draw rule.
     QList<DrawRecord> outside = oneWeek();
-    // The Thursday draw (record 4) gets a sixth number of 50. The other copy gets a complementario
-    // equal to one of its six numbers.
-    outside[3].numbers[5] = 50;
+    // In one copy the Thursday draw (record 4) gets a sixth number of 50. In the other copy its
+    // complementario repeats the first of its six numbers.
+    drawOf(outside, Qt::Thursday).numbers[5] = 50;
     QList<DrawRecord> complementarioAmongThem = oneWeek();
-    complementarioAmongThem[3].complementario = complementarioAmongThem[3].numbers[0];
+    DrawRecord &thursday = drawOf(complementarioAmongThem, Qt::Thursday);
+    thursday.complementario = thursday.numbers[0];
     for (const QList<DrawRecord> &draws : {outside, complementarioAmongThem}) {
         const Result<DrawListing> listing = listDraws(draws, 0);
         ASSERT_FALSE(listing.ok());
@@ -175,11 +204,11 @@
     // The tallies count draws by date, oldest first, so a file out of order is
     // damaged, even where the listing would not show the draws.
     QList<DrawRecord> swapped = oneWeek();
-    std::swap(swapped[1].drawDate, swapped[2].drawDate);
+    std::swap(drawOf(swapped, Qt::Tuesday).drawDate, drawOf(swapped, Qt::Wednesday).drawDate);
     QList<DrawRecord> repeated = oneWeek();
     // Two draws on the same date are refused as well, so dates must rise strictly, not merely not
     // fall.
-    repeated[2].drawDate = repeated[1].drawDate;
+    drawOf(repeated, Qt::Wednesday).drawDate = drawOf(repeated, Qt::Tuesday).drawDate;
     for (const QList<DrawRecord> &draws : {swapped, repeated}) {
         const Result<DrawListing> listing = listDraws(draws, serialOf(2018, 10, 19));
         ASSERT_FALSE(listing.ok());
@@ -192,11 +221,9 @@
     QList<DrawRecord> draws = oneWeek();
     // Unlike date order, the number rule is checked only for draws that get listed. Record 1 is
     // kept out first by the start date of the 16th and then by the weekday filter.
-    draws[0].numbers[0] = 50; // Monday, before the start date and filtered out
+    drawOf(draws, Qt::Monday).numbers[0] = 50; // before the start date and filtered out
     EXPECT_TRUE(listDraws(draws, serialOf(2018, 10, 16)).ok());
-    WeekdayFilter noMonday;
-    noMonday.ticked = {false, true, true, true, true, true, true};
-    EXPECT_TRUE(listDraws(draws, 0, noMonday).ok());
+    EXPECT_TRUE(listDraws(draws, 0, exceptOn({Qt::Monday})).ok());
 }
 
 TEST(DrawListing, LoadsTheDrawsFileAsStored)
